The About box tests leave its opening and closing behaviour largely unpinned. The test dialog can only end through WM_CLOSE, so a shown button that returned the wrong code, or did nothing, would go unnoticed. No test says where the focus starts, although Enter must close the box rather than open the link.

Please cover both for the OK and the Cancel form in the layout of each program: the initial focus, and the end code after a click and after Enter. Also check that the link shows no focus frame before it takes the focus. A button that fails must not hang the run.

CShownAbout is the helper that puts the About box on the screen for these tests. On an idle turn with count 0 it runs the check it was given and then posts WM_CLOSE to itself. That suits tests that only read texts or pixels while the box is up. It also means that no run made through this class ever leaves the box by the button.

The declaration of CAurAboutDialog makes two promises that matter here. The one button that shows ends the box with its own code, and the focus starts on that button so that Enter closes the box rather than opening the link. Both are promises to the person at the keyboard, and breaking either would be unpleasant: a wrong code reaches the caller, and a wrong initial focus could turn Enter into a browser launch.

An example shows the gap. With button set to IDOK, the present class runs the check and posts WM_CLOSE, and as WM_CLOSE is a cancel, DoModal gives IDCANCEL. The OK button takes no part in that result. If its click handler were missing, the run would look exactly the same. With IDCANCEL the situation is worse, because the close request and the button share one code, so the result alone cannot tell which of them ended the box.

I therefore give CShownAbout a choice of how it ends: by the close box, by a click, or by Enter. The close box stays the default, so the constructions that pass only a button and a check, or those plus a UI file, keep their meaning and need no change at the call. A second dialog class for the button runs would repeat the idle logic, and the end is the only part that differs.

For the click I post WM_COMMAND with BN_CLICKED, the button's identifier and its handle. This is the notification a native button sends to its parent when it is clicked, so the dialog handles it by the same route. Simulated mouse input would add hit testing and capture to the test, and neither has anything to do with the end code. Posting rather than sending also lets the idle callback return before the modal loop starts to unwind.

For Enter I post WM_KEYDOWN with VK_RETURN to whatever window holds the focus, not to the button by name. That choice is the point of the case. If the focus started on the link, the key would go to the link, and the run would show it. Addressing the button directly would hide the very mistake that the initial focus is meant to prevent. The key has to pass through the modal loop's dialog key handling, which is probably where it becomes a press of the focused button.

The danger with these two ways out is a hang. If the button does nothing, nobody posts WM_CLOSE and the modal loop waits for ever. So the class remembers that its check has run. The next idle turn with count 0 then means that the message was handled and the box is still open. At that point the class records this fact and posts WM_CLOSE, and the test fails instead of blocking. I rely on the loop going idle only once its queue is empty, which is what idle processing normally means and which the present class already needs.

That record does more than prevent a hang. Take IDCANCEL with a dead button: the fallback WM_CLOSE ends the box with IDCANCEL, which equals the expected code, so a comparison of codes alone would pass. The separate expectation that the box did not outlast its button fails in that case. With IDOK and a dead button both expectations fail, since the code is IDCANCEL and the record is set.

The memory of the finished check has one more effect. The present OnIdle would run the check again if an idle turn with count 0 came round a second time. The new one runs it once and afterwards only repeats the close request. For the close box runs this should make no difference, because WM_CLOSE is already in the queue when the first idle turn returns.

The margin test already goes through both UI files, with the two names written in its loop. The new runs need the same pair, so the names move to one array that the loop and the constructor's default share. ForEachBox then combines each layout with IDOK and IDCANCEL and adds a trace with the UI file and the button, which gives four boxes for each test that uses it. With a click and an Enter for each, the end code test opens eight.

I do not extend the pixel checks of the link to the second layout. The focus and the end code follow from what the dialog declares for either button, whereas the position of the link inside its window depends on the UI file. The margin test covers that side for both files already, and I would not assert more about the geometry than I can justify.

The focus has a visible side too. The link test sets the focus to the link and then looks for ink beside the frame. Pixels on the frame's lines are skipped, so a frame drawn at all times would satisfy those lines. I take a picture of the link before SetFocus and require every pixel on the frame's lines to have the background colour there. For example, if text.left is 2, frame.left is 0. A dark dot at x = 0 within the frame's height is ignored today in the focused picture, and stays legitimate there, but the same dot in the earlier picture becomes a failure.

Two details keep that comparison sound. ShownPixels clears its vector when the surface copy fails, so I assert that both pictures have the same number of pixels before At reads from the first one. The background colour still comes from the focused picture, so one reference value serves both. The condition for ink itself does not change: a pixel off the frame's lines that equals the background is still passed over, and any other is still counted and checked against the frame.

What the tests should pin down is then compact. The window with the focus is the one GetDlgItem returns for the shown button, in both layouts and for both codes. DoModal returns that button's code after a click and after Enter, without help from the fallback. And the link's frame is absent until the link has the focus. The focus test also asserts that the button's handle is not null, because otherwise a box with neither a button nor a focus would compare two null handles and pass.

@@ -1,5 +1,6 @@
-// The shared About box: its texts, its one button, a link that shows whole with its focus
-// frame round the text rather than over the edge glyphs, and the same margin either side.
+// The shared About box: its texts, its one button, which has the focus at the start and ends
+// the box with its own code, a link that shows whole with its focus frame round the text rather
+// than over the edge glyphs, and the same margin either side.
 #include "framework/text.h"
 #include "platform/gdi/window_surface.h"
 #include "platform/testing/capture/window_capture.h"
@@ -21,26 +22,84 @@
 
 constexpr CAurAboutDialog::Texts kTexts{9101, 9102, 9103};
 
+// The layout of each program that shows the box.
+constexpr const wchar_t *kLayouts[] = {L"bp_dlg_about.ui", L"ot_dlg_about.ui"};
+
+// How a test leaves the box: by the caption's close box, or by the shown button, clicked or
+// pressed with Enter.
+enum class EndBy
+{
+  CloseBox,
+  Click,
+  Enter,
+};
+
+// Runs the check once, when the box is up and idle, and then ends the box as asked.
 class CShownAbout : public CAurAboutDialog
 {
 public:
   CShownAbout(int button, std::function<void(CShownAbout &)> check,
-              const wchar_t *uiFile = L"bp_dlg_about.ui")
-      : CAurAboutDialog(uiFile, kTexts, button), m_check(std::move(check))
+              const wchar_t *uiFile = kLayouts[0], EndBy endBy = EndBy::CloseBox)
+      : CAurAboutDialog(uiFile, kTexts, button), m_check(std::move(check)), m_shownButton(button),
+        m_endBy(endBy)
   {
   }
   bool OnIdle(int count) override
   {
-    if (count == 0) {
+    if (count != 0)
+      return false;
+    if (!m_checked) {
+      m_checked = true;
       m_check(*this);
+      PostEnd();
+    } else {
+      // Idle again, so the box outlasted what should have ended it. Closing it here lets the
+      // test fail instead of hanging.
+      m_outlasted = true;
       ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
     }
     return false;
   }
+  // Whether the box was still open after it had been asked to end.
+  bool Outlasted() const { return m_outlasted; }
 
 private:
+  void PostEnd()
+  {
+    switch (m_endBy) {
+    case EndBy::CloseBox:
+      ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+      break;
+    case EndBy::Click:
+      // The notification that a clicked button sends to its dialog.
+      ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(m_shownButton, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(::GetDlgItem(m_hWnd, m_shownButton)));
+      break;
+    case EndBy::Enter:
+      // The key goes to the window with the focus, as one from the keyboard does.
+      ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+      break;
+    }
+  }
+
   std::function<void(CShownAbout &)> m_check;
+  int m_shownButton;
+  EndBy m_endBy;
+  bool m_checked = false;
+  bool m_outlasted = false;
 };
+
+// Calls run for each layout with each of the two buttons.
+void ForEachBox(const std::function<void(const wchar_t *uiFile, int button)> &run)
+{
+  for (const wchar_t *uiFile : kLayouts) {
+    for (const int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "UI file " << aur::WideToUtf8String(uiFile) << ", button " << button);
+      run(uiFile, button);
+    }
+  }
+}
 
 // The link's client area as the dialog shows it, one pixel value each, rows top down.
 struct Painted
@@ -101,7 +160,7 @@
   MainWindow main;
   RECT client{}, text{};
   SIZE extent{};
-  Painted painted;
+  Painted unfocused, painted;
   CShownAbout about(IDCANCEL, [&](CShownAbout &d) {
     auto *link = d.GetBuilder().GetControl<CAurHyperLink>("AurURL");
     HWND window = link->GetHwnd();
@@ -114,6 +173,7 @@
     ::GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent);
     ::SelectObject(dc, previous);
     ::ReleaseDC(window, dc);
+    unfocused = ShownPixels(d.m_hWnd, window);
     ::SetFocus(window);
     painted = ShownPixels(d.m_hWnd, window);
     aur::testing::CaptureWindowToPng(d.m_hWnd, ArtefactPath("about_link_focused.png"));
@@ -132,13 +192,20 @@
   // frame's lines or outside them.
   ASSERT_EQ(painted.pixels.size(), static_cast<size_t>(client.right * client.bottom));
   const uint32_t background = painted.At(client.right - 1, client.bottom - 1);
+  ASSERT_EQ(unfocused.pixels.size(), painted.pixels.size());
   int inked = 0;
   for (int y = 0; y < painted.height; ++y) {
     for (int x = 0; x < painted.width; ++x) {
       const bool onFrame =
           ((x == frame.left || x == frame.right - 1) && y >= frame.top && y < frame.bottom) ||
           ((y == frame.top || y == frame.bottom - 1) && x >= frame.left && x < frame.right);
-      if (onFrame || painted.At(x, y) == background)
+      if (onFrame) {
+        // The frame belongs to the focus: before the link has it, these lines are bare.
+        EXPECT_EQ(unfocused.At(x, y), background)
+            << "frame at " << x << "," << y << " without the focus";
+        continue;
+      }
+      if (painted.At(x, y) == background)
         continue;
       ++inked;
       // A clear pixel between the letters and the dots on every side.
@@ -167,7 +234,7 @@
 TEST(AboutDialog, TheLinkRowKeepsTheSameMarginOnBothSides)
 {
   MainWindow main;
-  for (const wchar_t *uiFile : {L"bp_dlg_about.ui", L"ot_dlg_about.ui"}) {
+  for (const wchar_t *uiFile : kLayouts) {
     SCOPED_TRACE(::testing::Message() << "UI file " << aur::WideToUtf8String(uiFile));
     RECT client{}, link{};
     std::vector<uint32_t> row;
@@ -216,4 +283,40 @@
   }
 }
 
+// The box opens with the focus on its one button, so that a key pressed at once goes there and
+// not to the link.
+TEST(AboutDialog, TheFocusStartsOnTheShownButton)
+{
+  MainWindow main;
+  ForEachBox([&](const wchar_t *uiFile, int button) {
+    HWND focus = nullptr, shown = nullptr;
+    CShownAbout about(
+        button,
+        [&](CShownAbout &d) {
+          focus = ::GetFocus();
+          shown = ::GetDlgItem(d.m_hWnd, button);
+        },
+        uiFile);
+    about.DoModal(main.hwnd);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(focus, shown);
+  });
+}
+
+// The shown button ends the box with its own code, whether it is clicked or Enter is pressed
+// with the focus where the box put it.
+TEST(AboutDialog, TheShownButtonEndsTheBoxWithItsOwnCode)
+{
+  MainWindow main;
+  ForEachBox([&](const wchar_t *uiFile, int button) {
+    for (const EndBy endBy : {EndBy::Click, EndBy::Enter}) {
+      SCOPED_TRACE(endBy == EndBy::Click ? "clicked" : "pressed with Enter");
+      CShownAbout about(button, [](CShownAbout &) {}, uiFile, endBy);
+      EXPECT_EQ(about.DoModal(main.hwnd), button);
+      // The close box gives IDCANCEL too, so the code alone does not show what ended the box.
+      EXPECT_FALSE(about.Outlasted()) << "the button left the box open";
+    }
+  });
+}
+
 } // namespace
